When an adapter slot's temperature cannot be used, its fan curve should give the output for the matched row's t_min. Today a temperature missing from the store counts as 0.0, which is wrong for a row whose range starts below zero. A NaN temperature is worse: the slot then asks for no cooling at all. Both cases should give the output at t_min.

In `poll()`, `t` starts at 0.0, and the result of `fetch` is ignored. A missing temperature therefore goes through the clamp as if the slot had really measured 0.0. The existing comment admits the limit: a lost `t` lands on `t_min` whenever `t_min` is above 0. The class is documented to give the output of `t_min` for a lost temperature, without that restriction, so a row with a negative `t_min` breaks the promise.

NaN takes a different path to a worse result. `at_most` and `at_least` only replace a value when their comparison is true, so NaN passes through both, and `cubic` returns NaN. `std::max(largest, r)` then keeps `largest`, and the slot drops out of the result. If it is the only matched slot, the rule publishes 0.0. A stored value that is not a number tells us no more about the adapter than a missing one does, so I want both to be handled the same way.

Starting `t` at `row.t_min` would fix the missing key, but a NaN would still overwrite it. Replacing a NaN `r` after the cubic would be too late, because at that point it is unclear whether the temperature or the row's coefficients caused it. I prefer to settle the temperature before the curve runs, in a small helper that returns `t_min` when `fetch` fails or the value is NaN, and the clamped reading otherwise. The NaN test needs `<cmath>`. The guard around `std::max` stays, since non-finite row numbers can still produce a NaN `r`, and its comment should say so.

Take a row with `t_min` -10, `t_max` 50, `a` and `b` 0, `c` 1, `d` 40 and `r_max` 100. With the key missing, the present code evaluates the curve at 0.0 and gets 40; the new code evaluates it at -10 and gets 30. The output drops here, but it is the documented one, and a rule author can choose it through the row. Now take `t_min` 40, `t_max` 80, `c` 1, `d` -10 and the same `r_max`. A NaN reading contributes nothing today, while the new code gives 30.

Ordinary readings keep their clamp, including the order that lets `t_min` win in an inverted range: with `t_min` 40, `t_max` 30 and a reading of 35, the curve still runs at 40. Infinite readings also still clamp to the nearer end of a finite range. The `t` passed to `log_pass` becomes `t_min` in the two repaired cases, so the log agrees with the computed output. Tests should pin down a missing key with a negative and with a positive `t_min`, a NaN reading in a single slot, a NaN reading beside a healthy slot whose output is larger, and the inverted range.

@@ -7,6 +7,7 @@
 #include "algorithm/control/support_list_pci_tier.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,18 @@
     .rows = {.count_key = "PARAMETER_TXYZABCD_COUNT", .fields = row_fields},
 };
 
+// The slot's temperature, held in the row's range. One that the store does not have, or that is no number, counts as
+// t_min, also where t_min is below 0.
+float curve_temperature(const common_thermal_dao& dao, p& slot, const row_p& row) {
+    float t = 0.0f;
+    if (!slot.t_reference.fetch(dao, &t) || std::isnan(t)) {
+        return row.t_min;
+    }
+    // at_least is applied last, so t_min wins when the range is inverted: with t_min 40, t_max 30 and t 35, at_most
+    // gives 30 and at_least then gives 40.
+    return at_least(at_most(t, row.t_max), row.t_min);
+}
+
 }  // namespace
 
 common_thermal_algorithm_support_list_pci_tier::common_thermal_algorithm_support_list_pci_tier(int instance)
@@ -47,15 +60,10 @@
 void common_thermal_algorithm_support_list_pci_tier::poll(common_thermal_dao* dao, unsigned long) {
     float largest = 0.0f;
     for_each_match(*dao, [&](p& slot, const row_p& row) {
-        float t = 0.0f;
-        slot.t_reference.fetch(*dao, &t);
-        // at_least is applied last, so t_min wins when the range is inverted: with t_min 40, t_max
-        // 30 and t 35, at_most gives 30 and at_least then gives 40. A lost t, left at 0.0, lands
-        // on t_min whenever t_min is above 0.
-        t = at_least(at_most(t, row.t_max), row.t_min);
+        const float t = curve_temperature(*dao, slot, row);
         const float r = cubic(row, t, row.r_max);
-        // A NaN r never wins, because std::max returns its first argument when the comparison is
-        // false.
+        // A NaN r can only come from the row's own numbers. It never wins, because std::max returns
+        // its first argument when the comparison is false.
         largest = std::max(largest, r);
         if (LOG::is_enabled(log_mask::calculation | log_mask::outcome)) {
             log_pass(row, r, t);
